The serial bridge test downloads only one image, 0x7000 bytes long, with the default options. The last sector is therefore never erased or written over the wire, and neither `skipBootLoader` nor `eraseAll` is used. The content check covers only the image's own bytes, so damage elsewhere in the flash goes unnoticed.

Please also cover an image that fills the flash, a download that erases everything, and one that leaves the boot loader alone. Check the whole flash after each download, starting from non-blank contents. Each download should be reported under its own name, even if the current test name changes.

The test sends one image of 0x7000 bytes through the serial bridge and then checks the simulated flash. The sectors start at 0, 0x4000, 0x6000 and 0x8000, and the flash ends at 0x10000. The image ends inside the third sector, so the fourth is only ever checked for staying unerased. That is a useful check, but it leaves the top half of the part without a single erase or data write over this link.

The options have the same gap. The test sets the paths and `fromCommandLine` and leaves the rest at their defaults. `FlashDownloadOptions` documents two switches for complete mode: `skipBootLoader` writes from the boot-loader size on, and `eraseAll` erases to the part's last sector. Both change which addresses go over the wire, so they belong in a test whose job is to compare what arrived with what was sent.

The content check is also narrower than it looks. It compares the flash with the image from address 0 to the image's end and looks at nothing beyond that. If a block landed at 0x9000 as well as at its proper place, that comparison would still pass. The test also never sets the flash contents before the download, so it does not show whether old data was really cleared or whether the area was blank to begin with.

I want the same body to run for several downloads, so I turn the test into a parameterised one. Copying the body three times would repeat the projector, clock, device table and link setup, and the copies would drift apart. A loop inside one test would avoid the copies, but a failure would not say which download it belongs to unless I added tracing. With a value-parameterised suite, each download gets a fresh projector, a fresh simulator and a name of its own. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, including a pointer value that can differ between runs.

Each case holds the image size, the two switches, the first address written and the sectors that must be erased. The expected sectors are written out by hand. If the test derived them from the image size, it would repeat the programmer's own calculation and could repeat its mistakes too. The original download stays as the first case with the same expected sectors: 0, 0x4000 and 0x6000.

Before the download, the flash is filled with 0x5A. The simulator models NOR flash: an erase sets a sector to 0xFF, and programming ANDs the data in. The fill therefore makes a missing erase visible. The image byte at 0x4001 is 0x47, and programming it over 0x5A without an erase leaves 0x42, which differs from the image. The same fill marks the areas a download must not touch, because they have to read 0x5A afterwards.

The new check builds the complete expected contents. It starts with 0x5A everywhere, sets each expected erased sector to 0xFF up to the next sector start or the end of the flash, and copies the image over that from the first written address. For the original case this gives the image up to 0x7000, 0xFF from there to 0x8000, and 0x5A from 0x8000 on. The present check accepts any values in those last two ranges. The new comparison includes everything the old one covered, so nothing is lost. I keep it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two vectors of 0x10000 bytes would add a long and unhelpful message to a failure.

For the boot-loader case I set `bootLoaderSize` to 0x4000 explicitly. That is already the default of 16384, but the expected start address depends on it, so the value should be readable in the test. It is also a sector boundary, which avoids the separate handling of a misaligned size. The header describes the expected checksum as a sum over the file's range from the region start, so I take file offsets to equal flash addresses. Byte 0x4000 of the image should then land at address 0x4000, with the first sector left at 0x5A and only 0x4000 and 0x6000 erased.

The block check has to follow the amount written instead of the fixed 0x7000. At 512 bytes per block, the original case still expects 56 writes. The full image of 0x10000 bytes expects 128, and skipping the boot loader leaves 0x3000 bytes, which makes 24. The erase-all case also expects 56 writes, because it changes only the erases, to all four sectors. Every size here is a multiple of 512. I leave out a short last block, because how it should be sent over this link is a separate question.

The status text, the restart count and leaving programming mode are now checked for every download. The one visible side effect is the test name: the suite gets an instantiation prefix and each case a suffix, so a filter that spells out the old full name needs a wildcard. The opening comment speaks of one download and has to change as well. I also include `<algorithm>` directly, since the test now relies on several of its functions.

@@ -1,5 +1,5 @@
 /*
- * Runs one complete flash download from an image file to a simulated controller and checks what
+ * Runs complete flash downloads from an image file to a simulated controller and checks what
  * arrived there. The programmer writes through a serial link object, the simulated projector on
  * port 3 receives the traffic, and its model hands bus address 0x34 to the flash simulator. The
  * device table and the image are written to a temporary folder before the download starts.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -35,10 +36,32 @@
     std::vector<std::string> log;
 };
 
+// Fills the flash before a download, so that a missing erase and a stray write both show.
+constexpr std::uint8_t kOldByte = 0x5A;
+
+// One complete-mode download and what it must do to the flash.
+struct DownloadCase
+{
+    const char* name;
+    std::size_t imageSize;
+    bool skipBootLoader;
+    bool eraseAll;
+    std::uint32_t writeStart; // the first address written
+    std::vector<std::uint32_t> erased;
+};
+
+// Test output shows the case's name instead of its bytes.
+void PrintTo(const DownloadCase& download, std::ostream* out) { *out << download.name; }
+
+class FlashSerialBridge : public ::testing::TestWithParam<DownloadCase>
+{
+};
+
 // The whole download through the serial bridge: frames over a
 // pseudo-terminal, decoded on the far side into the simulated controller.
-TEST(FlashSerialBridge, CompleteDownloadOverTheWire)
+TEST_P(FlashSerialBridge, CompleteDownloadOverTheWire)
 {
+    const DownloadCase& download = GetParam();
     zyn::test::SimulatedSerialProjector projector{3};
     projector.profile.profile().WriteProfileInt("Serial", "Port", 3);
     zyn::test::PumpingClock clock{projector.peer};
@@ -50,12 +73,13 @@
     config.sectorStarts = {0, 0x4000, 0x6000, 0x8000};
     config.expectedAlgorithm = 0;
     zyn::sim::FlashSim device(config);
+    std::fill(device.Flash().begin(), device.Flash().end(), kOldByte);
     projector.model.AttachBusDevice(0x34, &device);
 
     zyn::test::TempDir dir;
     std::ofstream(dir / "FlashDeviceParameters.txt")
         << "\"Sim\", 0x0001, \"Sim64\", 0x22BA, 0, 0, 0x10000, 4, 0, 0x4000, 0x6000, 0x8000\n";
-    std::vector<std::uint8_t> image(0x7000);
+    std::vector<std::uint8_t> image(download.imageSize);
     // The i >> 8 term gives each 256-byte page different contents, so a block written at the wrong
     // page offset fails the comparison.
     for (std::size_t i = 0; i < image.size(); ++i)
@@ -71,6 +95,9 @@
     options.imagePath = (dir / "image.img").string().c_str();
     options.libraryPath = (dir.path().string() + "/").c_str();
     options.fromCommandLine = true;
+    options.skipBootLoader = download.skipBootLoader;
+    options.bootLoaderSize = 0x4000; // exactly the first sector
+    options.eraseAll = download.eraseAll;
     zyn::test::ScriptedMessageBox boxes;
 
     EXPECT_EQ(programmer.Start(options), 0) << sink.status;
@@ -78,14 +105,23 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin()));
-    // The image ends at 0x7000, inside the sector starting at 0x6000, so the sector at 0x8000 must
-    // stay unerased.
-    EXPECT_EQ(device.Erased(), (std::vector<std::uint32_t>{0, 0x4000, 0x6000}));
+    // The whole flash: old bytes where nothing was erased, 0xFF in the erased sectors, and the
+    // image over them from writeStart on.
+    std::vector<std::uint8_t> expected(config.flashSize, kOldByte);
+    for (const std::uint32_t start : download.erased)
+    {
+        const auto next = std::upper_bound(config.sectorStarts.begin(), config.sectorStarts.end(), start);
+        const std::uint32_t end = next == config.sectorStarts.end() ? config.flashSize : *next;
+        std::fill(expected.begin() + start, expected.begin() + end, std::uint8_t{0xFF});
+    }
+    std::copy(image.begin() + download.writeStart, image.end(), expected.begin() + download.writeStart);
+    EXPECT_TRUE(device.Flash() == expected);
+    EXPECT_EQ(device.Erased(), download.erased);
     EXPECT_EQ(device.Restarts(), 1);
     EXPECT_FALSE(device.InProgrammingMode());
     // The serial bridge takes the default block of 512 bytes.
-    EXPECT_EQ(device.DataWriteLengths(), std::vector<int>(0x7000 / 512, 512));
+    EXPECT_EQ(device.DataWriteLengths(),
+              std::vector<int>((image.size() - download.writeStart) / 512, 512));
     EXPECT_NE(std::find(sink.log.begin(), sink.log.end(), "Waiting to enter programming mode: 5000(ms)"),
               sink.log.end());
     EXPECT_TRUE(linkLog.buffer.Lines().empty());
@@ -93,4 +129,15 @@
     // dangling pointer.
     projector.model.AttachBusDevice(0x34, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteMode, FlashSerialBridge,
+    ::testing::Values(
+        // The image ends at 0x7000, inside the sector starting at 0x6000, so the sector at 0x8000
+        // must stay unerased.
+        DownloadCase{"ImageEndsInsideSector", 0x7000, false, false, 0, {0, 0x4000, 0x6000}},
+        DownloadCase{"ImageFillsFlash", 0x10000, false, false, 0, {0, 0x4000, 0x6000, 0x8000}},
+        DownloadCase{"EraseAll", 0x7000, false, true, 0, {0, 0x4000, 0x6000, 0x8000}},
+        DownloadCase{"SkipBootLoader", 0x7000, true, false, 0x4000, {0x4000, 0x6000}}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 } // namespace
